Maps can only be read from and saved to a path, so a script that holds a map file's content in memory, for example from an archive or a database, has to go through a temporary file. Add read_map_bytes(data, name="") and Map.to_bytes(name=None), which handle the same content as bytes. Data that is no map should raise ValueError. read_map and save stay as they are.

Both ways a map file crosses into Python take a path today. The save method hands path.text to saveMap, and read_map hands path.text to readMap. A caller who already holds the file's content has to write it to disk first, and a caller who wants the content has to save a file and read it back. The libraries do not need that detour: model/map_file.h declares ReadMapText, which reads a text already in memory, and WriteMapBody, which appends the whole file text to a string. Only the binding is missing.

I do not want to make read_map accept the content itself. Its PathArg accepts str, bytes and os.PathLike, so a bytes argument already means a path. read_map(b"lot1.map") opens the file lot1.map today, and it must keep doing so. A separate function keeps the two meanings apart: read_map_bytes(b"lot1.map") treats those eight bytes as content, finds no map in them and raises ValueError. I choose ValueError over the OSError that read_map documents because no file is involved and the argument itself is wrong. The text is still the message collected by the prompter, with a short fallback if there is none.

For reading, I build a string_view over the bytes object and release the GIL around ReadMapText. This is safe because a bytes object is immutable and the data argument keeps a reference to it for the whole call, so the content needs no copy. The exception is raised after that scope, when the GIL is held again. The name argument takes the place of the path, which ReadMapText uses for the map and for its message. With the default empty name, the message simply names no file.

For writing, saveMap works on a copy because saving marks the map as saved. WriteMapBody takes a const wafer, so to_bytes can use the map directly and leaves it unchanged. I keep the GIL held there: a map has at most 32767 sites, so the call is probably short, and no other Python thread can change the map while it is being written. When name is None, the map's own filename is passed on. A given name is passed as the same kind of UTF-8 text that save passes for its path. The result has to be py::bytes rather than str, because stored remarks may be Latin-1 and the line ends are CR LF.

A test should build a map with three sites, pass to_bytes() to read_map_bytes and find len 3 and the same remarks. Positions and values should be compared with a tolerance, since the file format probably rounds them. It should also check that b"" and b"lot1.map" raise ValueError, that a str argument is refused with TypeError, and that to_bytes("a.map") leaves the map's name as it was. Comparing the bytes with a saved file is worthwhile too, but whether the text carries a date still has to be checked.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding_support.h"
@@ -123,6 +124,30 @@
   }
   if (!ok) RaiseOSError(prompter.text("No valid map file " + path));
   return w;
+}
+
+// Reads a map file's content that is already in memory; name takes the place of the path.
+std::shared_ptr<wafer> readMapBytes(const py::bytes& data, const std::string& name) {
+  // A bytes object never changes and data keeps a reference to it, so the view stays valid while
+  // the GIL is released.
+  const std::string_view text(PyBytes_AS_STRING(data.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(data.ptr())));
+  CollectingPrompter prompter;
+  auto w = std::make_shared<wafer>();
+  bool ok = false;
+  {
+    py::gil_scoped_release release;
+    ok = ReadMapText(*w, text, name, prompter);
+  }
+  // No file is involved, so content that is no map is a wrong argument and not an OSError.
+  if (!ok) throw py::value_error(prompter.text("No valid map data"));
+  return w;
+}
+
+// The content saveMap would write, as bytes: remarks may be Latin-1, so it is no Python text.
+py::bytes mapBytes(const wafer& w, const std::optional<std::string>& name) {
+  std::string out;
+  WriteMapBody(w, name.value_or(w.filename), out);
+  return py::bytes(out);
 }
 
 void saveMap(const wafer& source, const std::string& path) {
@@ -288,10 +313,15 @@
            })
       .def("stats", &statistics, "The statistics panel: mean, std_dev, maximum, minimum, range, hi_lo.")
       .def("save", [](const wafer& w, const PathArg& path) { saveMap(w, path.text); }, py::arg("path"),
-           "Writes the map file; OSError when it cannot be written.");
+           "Writes the map file; OSError when it cannot be written.")
+      .def("to_bytes", &mapBytes, py::arg("name") = py::none(),
+           "The map file's content as bytes, as if saved under name (None: the map's own name).");
 
   m.def("read_map", [](const PathArg& path) { return readMap(path.text); }, py::arg("path"),
         "Reads a map file; OSError with the program's message when it is not one.");
+  // A function of its own, because read_map takes bytes as a path.
+  m.def("read_map_bytes", &readMapBytes, py::arg("data"), py::arg("name") = "",
+        "Reads a map from a map file's content; name stands for its path. ValueError when it is no map.");
   m.def(
       "detect",
       [](const PathArg& path) {
